CompositingHostState spells several things out twice. Apply and Reset each list the capabilities they switch, as separate calls mixed in with the other state, and each has its own loop over the sampler units. Create and Release each bind the host framebuffer, change its depth-stencil attachment and unbind it again. If one half of a pair changes without the other, state could leak from one test into the next. Please state each of these in one place, so that the two halves cannot drift apart. The GL state after each call and the result of Create must stay as they are.

The job of this class is symmetrical: whatever Apply switches on, Reset has to switch off, and whatever Create attaches, Release has to detach. The present code keeps that symmetry only by repetition. Apply has six glEnable calls, for GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST and GL_FRAMEBUFFER_SRGB, and Reset has six glDisable calls for the same names. The calls are interleaved with glBlendFunc, glDepthFunc, glStencilFunc and others, so comparing the two sets means picking them out of two longer functions.

The risk is practical. If someone adds a seventh capability to Apply and forgets Reset, nothing fails at compile time. The capability simply stays enabled in the context after Reset, and whatever draws next in that context gets a wrong picture. CompositingHostTest calls both Apply and the static Reset, so such a leak would probably surface in a later check that has nothing to do with the mistake. I want the list to exist once, so that the omission is no longer possible.

For the capabilities I use a constexpr array of GLenum, kHostCapabilities, in an unnamed namespace. Apply loops over it with glEnable and Reset loops over it with glDisable. I considered one function with a bool parameter that chooses between the two calls, but it would add a branch and make the call sites less direct. Two short loops over a shared array read plainly and still leave only one list to maintain.

Grouping the enables changes the order of calls in Apply: GL_SCISSOR_TEST, for example, is now enabled before glStencilFunc rather than after it. That is safe, because the enable flags and the function parameters are independent pieces of GL state, and nothing is drawn or cleared between these calls. What does matter is that the loop stays below the glClear of depth and stencil, since an enabled scissor test would confine that clear to the scissor box. The loop therefore stands where glEnable(GL_BLEND) stands today, after glClearDepth(1.0). In Reset the order has no significance for the same reason.

I keep the parameter calls out of the array. glBlendFunc, glStencilFunc, glColorMask and glPolygonMode take different arguments in Apply and Reset, and their signatures are not all the same. A table covering them would need function objects or a record type, which is more machinery than a handful of readable calls justifies. They stay as explicit calls with their present arguments, and the comment about the middle half stays directly above glScissor.

The sampler loops differ only in the object they bind: sampler_ in Apply and 0 in Reset. BindSamplerToUnits takes that name as its argument and runs over CompositingHostState::kSamplerUnits, which is public in the class and equals 8. Suppose sampler_ is 5. Today Apply binds sampler 5 to units 0 to 7, and Reset binds 0 to units 0 to 7. With the helper, Apply passes 5 and Reset passes 0, and the same eight units receive the same names.

The attachment is the third pair. Create binds framebuffer_, attaches depthStencil_, checks completeness and binds 0. Release binds framebuffer_, attaches 0 and binds 0. AttachDepthStencil takes the framebuffer and the renderbuffer and performs this sequence. It has to check completeness itself, because glCheckFramebufferStatus must run while the framebuffer is still bound, so it returns the result as a bool. Splitting the check off would require Create to bind the framebuffer a second time.

As an example, take framebuffer_ 3 and depthStencil_ 7. Today Create attaches renderbuffer 7 to framebuffer 3 and sets complete from the status before it unbinds. With the helper, complete is the return value of AttachDepthStencil(3, 7), taken at the same point of the same call sequence. Release then passes 3 and 0, which detaches the renderbuffer and again ends with framebuffer 0 bound. The only addition is a status query in Release whose answer is ignored. It changes no GL state, so I accept it rather than add a second function.

The condition in Release stays: the helper is called only if both depthStencil_ and framebuffer_ are nonzero. Without that condition, a Release on an object that holds nothing would try to attach to framebuffer 0. The comment about detaching by hand also stays, because it explains why the detachment happens at all, and that reason is unchanged.

The helpers have internal linkage, so the class declaration needs no change and callers compile as before. Existing tests that call Apply and Reset should pass without modification. If I wanted to pin the refactoring down directly, a test would query glIsEnabled for the six capabilities and GL_SAMPLER_BINDING for units 0 to 7, once after Apply and once after Reset. It would expect the capabilities enabled and sampler_ bound in the first case, and the capabilities disabled and 0 bound in the second.

@@ -7,6 +7,34 @@
 #include "support/CompositingHostState.h"
 
 namespace qgtest {
+
+namespace {
+
+// Apply enables every one of these and Reset disables them again.
+constexpr GLenum kHostCapabilities[] = {
+    GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB,
+};
+
+// Sampler 0 leaves the units to the textures' own filtering and wrapping.
+void BindSamplerToUnits(GLuint sampler)
+{
+    for (int unit = 0; unit < CompositingHostState::kSamplerUnits; ++unit) {
+        glBindSampler(static_cast<GLuint>(unit), sampler);
+    }
+}
+
+// Renderbuffer 0 detaches. Returns whether the framebuffer is complete afterwards, and leaves
+// framebuffer 0 bound.
+bool AttachDepthStencil(GLuint framebuffer, GLuint renderbuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+} // namespace
 
 bool CompositingHostState::Create(const ffglhost::HostFramebuffer& target)
 {
@@ -18,10 +46,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool complete = AttachDepthStencil(framebuffer_, depthStencil_);
 
     glGenSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -45,42 +70,32 @@
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glClearDepth(1.0);
 
-    glEnable(GL_BLEND);
+    for (const GLenum capability : kHostCapabilities) {
+        glEnable(capability);
+    }
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 1, 0xFF);
-    glEnable(GL_SCISSOR_TEST);
     // The middle half in each direction: a 640 x 360 target gets a 320 x 180 box at (160, 90).
     glScissor(width_ / 4, height_ / 4, width_ / 2, height_ / 2);
-    glEnable(GL_FRAMEBUFFER_SRGB);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    for (int unit = 0; unit < kSamplerUnits; ++unit) {
-        glBindSampler(static_cast<GLuint>(unit), sampler_);
-    }
+    BindSamplerToUnits(sampler_);
 }
 
 void CompositingHostState::Reset()
 {
-    glDisable(GL_BLEND);
+    for (const GLenum capability : kHostCapabilities) {
+        glDisable(capability);
+    }
     glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDisable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_FRAMEBUFFER_SRGB);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (int unit = 0; unit < kSamplerUnits; ++unit) {
-        glBindSampler(static_cast<GLuint>(unit), 0);
-    }
+    BindSamplerToUnits(0);
 }
 
 void CompositingHostState::Release()
@@ -88,9 +103,7 @@
     // Detached by hand, because deleting a renderbuffer detaches it only from the framebuffer
     // bound at that moment.
     if (depthStencil_ != 0 && framebuffer_ != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        AttachDepthStencil(framebuffer_, 0);
     }
     if (depthStencil_ != 0) {
         glDeleteRenderbuffers(1, &depthStencil_);
